make_sample_pilot can write only one pilot: Kestrel, with twenty campaign missions and clean scores. A sample squadron therefore holds identical rows, and no sample shows a pilot that the score check faults.

Let the caller put `--name NAME`, `--missions COUNT` and `--flaw FLAW` before the output path. Names are 1 to 13 printable ASCII characters and also appear in the hosted game's name. Counts run from 8 to 255. Flaws are `tod-copy`, `azz-copy` and `total`. Unusable arguments exit with code 2 and say which option was refused. A call with just the output path must write the same pilot as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and after that everything about the pilot is fixed: PilotName is "Kestrel", MPHostGameName is "Kestrel's Proving Grounds", and the campaign loop runs while i is below 20. Two runs with different output paths give two files with the same contents.

That is enough for one bundled sample, but the program also has a squadron table with one row per pilot file. Its marks separate a pilot whose score copies differ from one where only the score total warning applies. A folder of files from this tool gives identical rows, and since all four score fields of each account get the same sum, neither of those marks can come from the scores.

I want three independent choices: who the pilot is, how many campaign missions were flown, and whether something is wrong with the scores. The first two make rows distinguishable, and the third gives the check something to find. Each has a default equal to the present constant, so a plain call needs no special path to produce the bundled sample.

The command line needs one rule that protects existing calls. I take the last argument as the output path, always, and read whatever precedes it as pairs of option and value. With argc 2 there are no pairs, so the single argument is the path even if it happens to start with dashes, just as now. A valid command line then always has an even argc of at least 2, so a missing value or a missing path leaves an odd argc and ends in the usage text.

Exit code 2 currently means a wrong argument count, so that a caller can tell it from a failed write. I keep 1 for the failed write and widen 2 to cover any arguments that cannot be used. When a pair is refused, a line naming the option and its value comes before the usage text, because the usage text alone does not tell the caller which of three pairs was wrong.

The name needs limits. The PilotName field is 13 bytes wide and setText cuts text to the field's width, so a longer name would be shortened silently. I refuse it instead, along with an empty one. I also accept only printable ASCII: pilot text is decoded from an 8-bit code page, whereas an argument typed in a terminal is probably UTF-8, so an accented letter would come out as two wrong characters.

The hosted game's name contains the pilot's name, so it has to follow it; otherwise a pilot called Osprey would host "Kestrel's Proving Grounds". The fixed part "'s Proving Grounds" is 18 characters long, and with a 13-character name that makes 31, which is exactly the width of MPHostGameName. No accepted name gets this text cut.

For the mission count, the upper limit is kMissionListCapacity, 255, since setMission places records by index and a higher index would fall beyond the campaign list. The lower limit comes from the split between accounts: indices 0 to 6 go to the Azzameen account and the rest to the TOD account. With seven missions or fewer the TOD account would have no score at all, so I require at least eight. I name the seven as a constant, so that the split and the lower limit cannot drift apart.

The formulas inside the loop depend only on the index, so a longer campaign begins with the same records as a shorter one. The lead values stay distinct as well: at the last possible index, 254, the value is 0x0101 + 254, which is 0x01FF. Two comments mention the twenty records and the range 7..19, and both have to be reworded because the count is no longer fixed.

The flaws follow what the integrity check compares. It holds TODScoreA against the B, C and D copies, and AzzScoreB against AzzScoreD. Setting only TODScoreD or only AzzScoreD off therefore makes exactly one comparison fail. TODScoreA and AzzScoreB keep the missions' sum, so the total warning should stay quiet in both cases.

The total flaw has to do the opposite: the copies agree, but the stored scores no longer add up to the missions. Raising all four TOD copies by the same amount achieves that. Changing a mission record instead would also work, but it would make the sample's missions depend on the flaw, and the flaw is easier to reason about when it touches only stored scores. Raising TODScoreA alone would be wrong, because it would make the copies disagree as well.

Take the arguments `--name Osprey --flaw tod-copy a.plt`. Now argc is 6, so the tool prints its usage and returns 2 without writing anything. With the options, the file holds the name Osprey and the game "Osprey's Proving Grounds"; if todScore is 40000, TODScoreA, B and C hold 40000 and TODScoreD holds 40500. With `--flaw total` and the same sum, all four hold 40500.

For a refusal, take `--missions 300 a.plt`. The present code rejects it for its argument count alone. The new code reads 300, finds it above 255, names the option and value on stderr, prints the usage and returns 2. Values such as "12x" or "-9" are refused too, because std::from_chars into an unsigned integer has to consume the whole text.

A test should first pin down that a call with only a path still gives the same bytes as the bundled sample. Then it should load one pilot per flaw and check the findings: todScoreD alone, azzScore2 alone, and totalWarning with no differing copies. The limits deserve cases on both sides, 7 and 8 missions, 255 and 256, and names of 13 and 14 characters. The sample's other values, such as the rank and the rating, stay the same for every pilot, which is fine for telling rows apart.

@@ -2,37 +2,123 @@
 // mission scores add up to its stored totals, with simulator results,
 // kills and assists, multiplayer figures and losses.
 //
-//   make_sample_pilot OUTPUT.plt
+//   make_sample_pilot [--name NAME] [--missions COUNT] [--flaw FLAW] OUTPUT.plt
+//
+// Without options it writes the bundled sample; the options vary that pilot.
+// A flaw gives the score check something to find: tod-copy and azz-copy set
+// one score copy of that account off, total sets all four TOD copies off
+// alike, so that they agree but no longer match the missions.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/PilotImage.h"
 
 using namespace vantrel;
 namespace L = vantrel::layout;
 
+namespace {
+
+enum class SampleFlaw { None, TodCopy, AzzCopy, Total };
+
+// How far a flaw sets a stored score off, in points.
+constexpr std::int32_t kFlawPoints = 500;
+// The campaign's first missions, flown for the family; the rest are the Alliance's.
+constexpr std::uint32_t kFamilyMissions = 7;
+
+// The defaults give the bundled sample.
+struct SampleOptions {
+    std::string name = "Kestrel";
+    std::uint32_t missions = 20;
+    SampleFlaw flaw = SampleFlaw::None;
+    std::string output;
+};
+
+// Printable ASCII only: pilot files hold an 8-bit code page, which a terminal's text may not be in.
+bool parseName(std::string_view text, std::string& name)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (text.empty() || text.size() > L::PilotName.width || !std::all_of(text.begin(), text.end(), printable))
+        return false;
+    name = text;
+    return true;
+}
+
+// At least one mission more than the family's, so that both accounts have a score.
+bool parseMissions(std::string_view text, std::uint32_t& missions)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, missions);
+    return error == std::errc{} && stop == end && missions > kFamilyMissions && missions <= L::kMissionListCapacity;
+}
+
+bool parseFlaw(std::string_view text, SampleFlaw& flaw)
+{
+    if (text == "tod-copy")
+        flaw = SampleFlaw::TodCopy;
+    else if (text == "azz-copy")
+        flaw = SampleFlaw::AzzCopy;
+    else if (text == "total")
+        flaw = SampleFlaw::Total;
+    else
+        return false;
+    return true;
+}
+
+// The last argument is always the output path; before it come pairs of option and value.
+bool parseArguments(int argc, char** argv, SampleOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool taken = (option == "--name" && parseName(value, options.name)) ||
+                           (option == "--missions" && parseMissions(value, options.missions)) ||
+                           (option == "--flaw" && parseFlaw(value, options.flaw));
+        if (!taken) {
+            std::fprintf(stderr, "make_sample_pilot: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a wrong argument count and 1 a failed write, so a caller can tell the two
-    // apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pilot OUTPUT.plt\n");
+    // Exit code 2 marks arguments that cannot be used and 1 a failed write, so a caller can tell
+    // the two apart.
+    SampleOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_pilot [--name NAME] [--missions COUNT] [--flaw FLAW] OUTPUT.plt\n"
+                     "  NAME   1 to 13 printable ASCII characters\n"
+                     "  COUNT  8 to 255 campaign missions\n"
+                     "  FLAW   tod-copy, azz-copy or total\n");
         return 2;
     }
     PilotImage pilot;
-    pilot.setText(L::PilotName, "Kestrel");
+    pilot.setText(L::PilotName, options.name);
     pilot.setText(L::MPJoinGameName, "Red Squadron Friday Furball");
-    pilot.setText(L::MPHostGameName, "Kestrel's Proving Grounds");
+    // The longest name, 13 bytes, just fills this field's 31.
+    pilot.setText(L::MPHostGameName, options.name + "'s Proving Grounds");
     pilot.setInt(L::Rank, 5);             // Captain
     pilot.setInt(L::Rating, 12);          // Ace 4th
     pilot.setInt(L::KalidorCrescent, 2);  // Bronze Cluster
     pilot.setInt(L::ToNextRating, 64);
 
-    // Twenty campaign missions: the first seven fly for the family
+    // The campaign missions: the first seven fly for the family
     // (Azzameen account), the rest for the Alliance (TOD account).
     std::int32_t azzScore = 0, azzBonus = 0, todScore = 0, todBonus = 0;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < options.missions; ++i) {
         PilotImage::Mission m;
-        // Each mission's leadValue counts up from 0x0101 by its index, so no two of the twenty
+        // Each mission's leadValue counts up from 0x0101 by its index, so no two of the campaign
         // records share one.
         m.leadValue = static_cast<std::int32_t>(0x0101 + i);
         // The modulo keeps each score within 1450..4049; for example, i = 1 gives (7919 + 613) %
@@ -49,8 +135,8 @@
         // from these truncated points. Because of that, the sums written later can fall short of
         // the raw stored bonuses added together.
         const std::int32_t bonusPoints = m.storedBonus / L::kBonusScale;
-        // Indices 0..6 are summed into the Azzameen account and 7..19 into the TOD account.
-        if (i < 7) {
+        // Indices 0..6 are summed into the Azzameen account and all later ones into the TOD account.
+        if (i < kFamilyMissions) {
             azzScore += m.score;
             azzBonus += bonusPoints;
         } else {
@@ -58,12 +144,18 @@
             todBonus += bonusPoints;
         }
     }
-    // All four score fields get the same sum, so they agree with each other and with the mission
-    // records.
+    // All four score fields of an account get the same sum, so they agree with each other. They
+    // agree with the mission records too, unless the total flaw raises the TOD copies alike.
+    const std::int32_t storedTodScore = todScore + (options.flaw == SampleFlaw::Total ? kFlawPoints : 0);
     for (const auto& f : {L::TODScoreA, L::TODScoreB, L::TODScoreC, L::TODScoreD})
-        pilot.setInt(f, todScore);
+        pilot.setInt(f, storedTodScore);
     for (const auto& f : {L::AzzScoreA, L::AzzScoreB, L::AzzScoreC, L::AzzScoreD})
         pilot.setInt(f, azzScore);
+    // A copy flaw overwrites the fourth copy of one account; the other three keep the missions' sum.
+    if (options.flaw == SampleFlaw::TodCopy)
+        pilot.setInt(L::TODScoreD, todScore + kFlawPoints);
+    if (options.flaw == SampleFlaw::AzzCopy)
+        pilot.setInt(L::AzzScoreD, azzScore + kFlawPoints);
     // The truncated point sums are scaled back up before they are stored.
     pilot.setInt(L::TODBonus, todBonus * L::kBonusScale);
     pilot.setInt(L::AzzBonus, azzBonus * L::kBonusScale);
@@ -140,8 +232,8 @@
     // 19.
     pilot.setInt(L::CraftLossesTotal, killedByTotal + 7 + 3 + 1 + 2);
 
-    if (!pilot.save(argv[1])) {
-        std::fprintf(stderr, "make_sample_pilot: cannot write %s\n", argv[1]);
+    if (!pilot.save(options.output)) {
+        std::fprintf(stderr, "make_sample_pilot: cannot write %s\n", options.output.c_str());
         return 1;
     }
     return 0;
